The bare X server test for the simulator window sends the pointer onto that window once and takes it away once. A window that reacts to the first visit alone would pass, and so would one that takes the keyboard as it comes up, or that rises when the pointer merely rests on the program where it covers the window. Have the test cover a repeated visit, the keyboard during the visits, and a resting pointer, because each would disturb someone working in the program.

The end of this test moves the pointer to the centre of simOnly, waits until the simulator window stands above the program, moves the pointer to a point 20 pixels inside the program's top left corner, and waits for simUnder. It then taps at both.center() and expects counter.presses to grow. That is one visit, and it checks only the stacking order. The opening comment promises more: the window comes up while the pointer is over it and goes back under once it has left.

Three faults can get past that ending. The first is a window that handles only one enter and leave. With just the two windows mapped, StackPlace gives 1 for sim and 0 for main during the visit, then 0 and 1 afterwards, and the present lines are satisfied. With a second visit, such a window stays at 0 while main stays at 1, so the 3000 ms wait for it to come up fails. SCOPED_TRACE then says which visit it was.

The second fault is a window that activates itself when it raises itself. Stacking looks right in that case, yet the next key goes to the simulator. I therefore compare view.FocusTopLevel() with sim twice in each visit, once while the window is up and once after it has gone back under. The second look matters because a focus request may reach the server slightly after the raise. I only require that the focus is not on sim, since FocusTopLevel() may rightly return 0 when no top-level window holds it.

The third fault is a window that looks at the pointer's position and not at whether it is covered. The click follows the pointer movement at once, so the press can still reach the program before such a window rises, and the present test ends there. After the last tap the pointer is still at both.center(), so I leave it there for 500 ms and expect simOver to stay false. HideDialogsBut runs first, so that the pointer rests on the program and not on a dialog that the tap opened. Something that must not happen can only be watched for a limited time, and a wait that ends early if the window does rise is the closest fit to WaitFor. A final simUnder also catches a window that has vanished from the stack, because it requires a place of at least 0.

I considered a separate test for the repeated visit. It would start the program and its simulated body again only to reach the same state, so a loop over two visits in this test is cheaper. I also keep the tap outside the loop: another tap on the program adds nothing about the pointer's visits and could change what the program shows.

The condition for being on top is now needed in two places, so it gets the name simOver next to simUnder. The existing waits keep their 3000 ms limits and the final tap keeps its check. The opening comment has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // The simulated body's own window (scripts/run-control --sim-window) on a bare
 // X server: it comes up beside the program, under it where the two overlap,
 // so that every tap on the program still reaches the program; the window
-// comes up while the pointer is over it and goes back under once it has left.
+// comes up while the pointer is over it and goes back under once it has left,
+// visit after visit and without taking the keyboard. A pointer that rests on
+// the program where it covers the window does not bring the window up.
 #include "SimWindowOnScreen.h"
 
 using xtest::PointerTo;
@@ -19,6 +21,7 @@
   const uint64_t main = screen.shown.main(), sim = screen.shown.sim();
   // It is mapped and then lowered: under the program once the server has done both.
   auto simUnder = [&] { return StackPlace(view, sim) >= 0 && StackPlace(view, sim) < StackPlace(view, main); };
+  auto simOver = [&] { return StackPlace(view, sim) > StackPlace(view, main); };
   ASSERT_TRUE(WaitFor(3000, simUnder)) << xtest::StackText(view).toStdString();
 
   const QRect simRect = view.Geometry(sim), mainRect = view.Geometry(main);
@@ -37,12 +40,22 @@
   // The pointer on the simulator window's own part brings it up whole ...
   const QRect simOnly = QRect(QPoint(mainRect.right() + 1, simRect.top()), simRect.bottomRight());
   ASSERT_FALSE(simOnly.isEmpty());
-  ASSERT_TRUE(PointerTo(simOnly.center()));
-  EXPECT_TRUE(WaitFor(3000, [&] { return StackPlace(view, sim) > StackPlace(view, main); }))
-      << xtest::StackText(view).toStdString();
-  // ... and leaving it for the program's own part puts it back under.
-  ASSERT_TRUE(PointerTo(QPoint(mainRect.left() + 20, mainRect.top() + 20)));
-  EXPECT_TRUE(WaitFor(3000, simUnder)) << xtest::StackText(view).toStdString();
+  const QPoint programOnly(mainRect.left() + 20, mainRect.top() + 20);
+  for (const char* visit : {"the pointer's first visit", "the pointer's second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(PointerTo(simOnly.center()));
+    EXPECT_TRUE(WaitFor(3000, simOver)) << xtest::StackText(view).toStdString();
+    EXPECT_NE(view.FocusTopLevel(), sim) << "coming up, it took the keyboard";
+    // ... and leaving it for the program's own part puts it back under.
+    ASSERT_TRUE(PointerTo(programOnly));
+    EXPECT_TRUE(WaitFor(3000, simUnder)) << xtest::StackText(view).toStdString();
+    EXPECT_NE(view.FocusTopLevel(), sim) << "back under, it has the keyboard";
+  }
   ASSERT_TRUE(TapAt(both.center()));
   EXPECT_TRUE(WaitFor(3000, [&] { return counter.presses > firstPresses; })) << "the tap went elsewhere";
+
+  // The pointer rests where it tapped, on the program: the window covered there stays under.
+  xtest::HideDialogsBut(&window);
+  EXPECT_FALSE(WaitFor(500, simOver)) << "it came up although the program covers it at the pointer";
+  EXPECT_TRUE(simUnder()) << xtest::StackText(view).toStdString();
 }
